The SMB connection helper in the smbd tests counts a connection as served once any byte comes back after its NEGOTIATE, so a refusal passes as success. The checks that killing or stopping smbd drops an open connection could then pass on one the server was closing anyway. A connection should count as served only when the server has accepted NT LM 0.12, and the failure message should say so.

`OpenConnection` sends one NEGOTIATE offering a single dialect, NT LM 0.12, and then sets `served` from one `poll` and one `recv` into a four-byte buffer. The condition is only that `recv` returns more than zero. Four bytes are just the session message header, so the code never looks at the SMB reply behind it. It knows that something came back, but not whether the server agreed to anything.

That matters because of how `served` is used. Both blocks of the test assert it, then call `smbd.kill()` or `smbd.stop()`, and finally expect `conn.dropped()`. In SMB1 a server that takes none of the offered dialects still sends a well-formed NEGOTIATE response, with one parameter word holding 0xffff. smbd probably ends such a connection on its own afterwards. In that case `conn.dropped()` would be true whatever the kill or stop did, and the test would prove nothing about them.

Two inputs show the difference. A refusal starts with 00 00 00 25 and has a word count of 1. At present `recv` returns 4 and `served` is true, while the new condition finds 1 at `reply[36]` and makes it false. An accepted NT LM 0.12 reply has a word count of 17 and dialect index 0, because the request offers only one dialect, so `served` is true both now and afterwards. A five-byte negative session response followed by a close also counts as served today. With the new loop the next `recv` returns 0 before 39 bytes have arrived, and `served` becomes false.

I need the reply up to the dialect index, which is 4 bytes of session header, 32 of SMB header, 1 of word count and 2 of index, so 39 in total. TCP may deliver these in pieces, so a single larger `recv` would be fragile and I read in a loop. Each wait keeps the 10000 ms bound. A refusal is 41 bytes long, so it fills the buffer and is judged by its content instead of running into a timeout. I also compare the SMB signature, the command and a zero status, so that an error reply does not pass. Checking the status alone would not do, since a refused dialect can come with status zero. Opening the connection through smbclient would interpret the reply for me, but then the test would not hold the socket that it later watches for the drop.

The rest of an accepted reply stays unread in the socket, as it does today, and `dropped()` probably has to read past it; I should confirm that before relying on it. The message "no answer to NEGOTIATE" would mislead once a refusal can trigger it, so both assertions need new wording. The existing test already exercises the accepting path twice, after the first start and after the restart, with the default options, which offer NT1. It therefore pins down that a healthy smbd still counts as served.

@@ -184,9 +184,23 @@
         0xff, 0xff, 0xfe, 0xff, 0,    0, 0, 0,                       // tid, pid, uid, mid
         0,    0x0c, 0,    0x02, 'N',  'T', ' ', 'L', 'M', ' ', '0', '.', '1', '2', 0};
     served = ::send(fd, negotiate, sizeof negotiate, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof negotiate);
-    pollfd p{fd, POLLIN, 0};
-    char reply[4];
-    served = served && ::poll(&p, 1, 10000) == 1 && ::recv(fd, reply, sizeof reply, 0) > 0;
+    // An answer alone is not enough: a server that takes no dialect answers
+    // too, and may then close the connection by itself. Read as far as the
+    // dialect index: session header (4), SMB header (32), word count (1), index (2).
+    unsigned char reply[39] = {};
+    std::size_t got = 0;
+    while (served && got < sizeof reply) {
+      pollfd p{fd, POLLIN, 0};
+      const ssize_t n = ::poll(&p, 1, 10000) == 1 ? ::recv(fd, reply + got, sizeof reply - got, 0) : -1;
+      if (n > 0)
+        got += static_cast<std::size_t>(n);
+      else
+        served = false;
+    }
+    static const unsigned char accepted[] = {0xff, 'S', 'M', 'B', 0x72, 0, 0, 0, 0};  // NEGOTIATE, status 0
+    served = served && reply[0] == 0x00 && std::equal(std::begin(accepted), std::end(accepted), reply + 4) &&
+             reply[36] == 17 &&                  // the word count of an NT LM 0.12 answer
+             reply[37] == 0 && reply[38] == 0;  // the first dialect, the only one offered
   }
   ~OpenConnection() {
     if (fd >= 0) ::close(fd);
@@ -219,7 +233,7 @@
 
   {
     OpenConnection conn(smbd);
-    ASSERT_TRUE(conn.served) << "no answer to NEGOTIATE";
+    ASSERT_TRUE(conn.served) << "NEGOTIATE did not settle on NT LM 0.12";
     EXPECT_TRUE(smbd.kill());
     EXPECT_FALSE(smbd.running());
     EXPECT_TRUE(leftovers(smbd.configPath()).empty());
@@ -233,7 +247,7 @@
   EXPECT_TRUE(contains(ls.output, "a.txt"));
   {
     OpenConnection conn(smbd);
-    ASSERT_TRUE(conn.served) << "no answer to NEGOTIATE";
+    ASSERT_TRUE(conn.served) << "NEGOTIATE did not settle on NT LM 0.12";
     EXPECT_TRUE(smbd.stop());
     EXPECT_TRUE(leftovers(smbd.configPath()).empty());
     EXPECT_TRUE(conn.dropped()) << "the connection survived the stop";
